The version lookup tests confirm that a value is found and that the translation bytes are right, but not the properties that keep a lookup cheap. A query that returns a copy, or that searches the block byte by byte instead of moving from entry to entry, can pass them.

Please extend the tests so that successful queries must return the value's own bytes inside the block that was passed in. They should also cover a very large value ahead of the wanted entry and a block with the maximum number of entries. Existing checks must stay.

The work that repeats in a version lookup is `QueryVersionValue`: a program file is loaded once, and each value is then looked up by name in the block. This code is test code and has no hot path of its own worth tuning. The useful performance work here is to pin the properties that make a query cheap, so that a later change to the lookup cannot quietly give them up.

The first property is that a result costs no copy. `QueryVersionValue` returns an optional `std::span<const uint8_t>`, which owns nothing, so the value has to live somewhere else, and the sensible place is the block that the caller passed in. The present checks do not ask where it lives. The translation check copies the span into a vector and compares four bytes, which a span over some internal buffer would satisfy just as well. The check for `"ABC"` is weaker still, because it only asks whether anything was found.

The hand-written block shows the gap in numbers. It has eight bytes of magic, two of entry count, two of key length, two of value length and three of key, so the value `'v'` sits at offset 17 and is one byte long. Today `EXPECT_TRUE(platform::QueryVersionValue(info, "ABC"))` passes for a span of any length at any address. With the new check the result has to start at `info.data() + 17` and have size 1.

I want that comparison in one helper, `ExpectViewAt`, which takes the block, the name, the expected offset and the expected size. It compares pointers rather than contents, because equal contents are exactly what a copy would also have. It adds the name to each failure message, since several lookups go through the same lines. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing entry fails cleanly.

For the real resource the offsets follow from the layout that `MakeVersionResource` writes. The key `\VarFileInfo\Translation` has 24 characters, so its value starts at 10 + 4 + 24 = 38 and is 4 bytes long. The next entry starts at 42, and its key has 36 characters, so the version text starts at 82. That text, `7.8.9-test` with its terminating NUL, takes 11 bytes. I check these positions in the block loaded from the file and also in `zolaria_version_resource` in memory, which needs no file access at all.

The second property is that the lookup steps over an entry by its stored lengths. An implementation that searched the bytes for the key would do work in proportion to the values it passes, and it could also stop in the wrong place. To tell the two apart, I put a first entry named `large` in front of the wanted `abc`. The value of `large` is 65535 bytes long, the most that a 16-bit length can state, and it begins with bytes that look like an `abc` entry of their own.

In that block the value of `large` starts at offset 19. The decoy inside it has its key at offset 23 and its one-byte value at offset 26. The real `abc` value starts at 19 + 65535 + 7 = 65561 and is two bytes long. A lookup that steps by lengths returns the second position, while a byte search returns the first and fails on both the address and the size. A plain check that `abc` is found would accept either answer.

The third case is the longest scan that the format allows. The entry count is also 16 bits wide, so a full block holds 65535 entries. I use the numbers from 10000 upward as keys, because all of them up to 75534 have five digits. Each entry then takes exactly ten bytes, and the lookup cannot tell entries apart by key length alone. The first value lies at offset 19 and the last at 655359, the final byte of the block.

The same block serves for misses, which are the most expensive queries because every entry has to be passed. `75535` is one past the last key and must not be found. `7553` and `755340` are a shorter and a longer relative of the last key, and neither may match it. They guard against a shortcut that compares only the common prefix, which would be a tempting but wrong way to speed up the comparison.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail at random. Addresses, sizes and hits are exact on every machine. They do not prove a particular running time, but they do rule out copied results and the byte search that the decoy is built to catch. I also leave out a limit on heap allocations, because the interface promises nothing about temporary memory during the comparison.

Building the larger blocks by hand as in the existing initializer is not practical, so two small helpers do it: `StartBlock` writes the magic and the count, and `AppendEntry` writes the two little-endian lengths followed by key and value. They take the magic from `platform::kVersionMagic`, so it is not spelled out again. The tests pass the count themselves, which keeps the helpers simple, and both tests state a count that matches the entries they append.

The existing assertions all stay, including the refusal of the entry that claims 200 bytes, and the new ones stand beside them. The opening comment should mention the new purpose, and the file needs `<span>`, `<string>` and `<string_view>` because it now uses them directly. Nothing in the library has to change: the view follows from its return type and the offsets from its stored layout, so I expect the lookup as it stands to pass.

@@ -2,7 +2,8 @@
  * Checks reading version information from program files, mostly with this test program itself as
  * the sample, since it carries a resource of its own. The lookup goes from a file to its version
  * block and from there to single values by name. Missing, foreign, cut-off and oversized inputs
- * must give an empty result.
+ * must give an empty result. Lookups must also stay cheap: they step from entry to entry by the
+ * stored lengths and hand out views into the block, not copies.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_version.hpp"
@@ -42,6 +46,33 @@
 // started from.
 std::filesystem::path Self() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
+// The start of a version block: the magic and the little-endian entry count.
+std::vector<uint8_t> StartBlock(uint16_t count) {
+  std::vector<uint8_t> info(platform::kVersionMagic.begin(), platform::kVersionMagic.end());
+  info.push_back(static_cast<uint8_t>(count & 0xFF));
+  info.push_back(static_cast<uint8_t>(count >> 8));
+  return info;
+}
+
+// Adds one entry: the little-endian lengths of key and value, then both.
+void AppendEntry(std::vector<uint8_t>& info, std::string_view key, const std::vector<uint8_t>& value) {
+  for (const size_t length : {key.size(), value.size()}) {
+    info.push_back(static_cast<uint8_t>(length & 0xFF));
+    info.push_back(static_cast<uint8_t>(length >> 8));
+  }
+  info.insert(info.end(), key.begin(), key.end());
+  info.insert(info.end(), value.begin(), value.end());
+}
+
+// Looks a value up and checks that the result is the value's own bytes in the block. Addresses
+// are compared, since a copy would have the same contents.
+void ExpectViewAt(std::span<const uint8_t> info, std::string_view sub_block, size_t offset, size_t size) {
+  const auto value = platform::QueryVersionValue(info, sub_block);
+  ASSERT_TRUE(value) << sub_block;
+  EXPECT_EQ(value->data(), info.data() + offset) << sub_block;
+  EXPECT_EQ(value->size(), size) << sub_block;
+}
+
 TEST(FileVersion, ReadsTheFileVersionOfAProgram) {
   EXPECT_EQ(platform::ReadFileVersion(Self()), "7.8.9-test");
 }
@@ -56,6 +87,8 @@
   ASSERT_TRUE(translation);
   EXPECT_EQ(std::vector<uint8_t>(translation->begin(), translation->end()),
             (std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04}));
+  ExpectViewAt(*info, "\\VarFileInfo\\Translation", 38, 4);
+  ExpectViewAt(*info, "\\StringFileInfo\\040904B0\\fileversion", 82, 11);
   EXPECT_TRUE(platform::QueryVersionValue(*info, "\\StringFileInfo\\040904B0\\fileversion"));
   EXPECT_FALSE(platform::QueryVersionValue(*info, "\\StringFileInfo\\04b00409\\FileVersion"));
 }
@@ -103,6 +136,39 @@
 #endif
 }
 
+// The resource in memory has the same layout as in the file. The version text counts its NUL.
+TEST(FileVersion, QueryReturnsViewsIntoTheResourceInMemory) {
+  ExpectViewAt(zolaria_version_resource, "\\VarFileInfo\\Translation", 38, 4);
+  ExpectViewAt(zolaria_version_resource, "\\StringFileInfo\\040904B0\\FileVersion", 82, 11);
+}
+
+// The first value is as long as a 16-bit length allows and starts with what looks like an entry
+// "abc". A search through the bytes would stop there; stepping by the lengths passes over it.
+TEST(FileVersion, QueryStepsOverALargeValueByItsLength) {
+  std::vector<uint8_t> large;
+  AppendEntry(large, "abc", {'x'});
+  large.resize(0xFFFF);
+  auto info = StartBlock(2);
+  AppendEntry(info, "large", large);
+  AppendEntry(info, "abc", {'v', 'w'});
+  ExpectViewAt(info, "large", 19, 0xFFFF);
+  ExpectViewAt(info, "abc", 19 + 0xFFFF + 7, 2);
+}
+
+// The longest scan there can be: as many entries as the 16-bit count allows. The keys 10000 to
+// 75534 all have five digits, so every entry takes ten bytes, the last of them the value.
+TEST(FileVersion, QueryScansAFullBlockToItsLastEntry) {
+  constexpr size_t kEntries = 0xFFFF;
+  auto info = StartBlock(kEntries);
+  for (size_t i = 0; i < kEntries; ++i) AppendEntry(info, std::to_string(10000 + i), {'v'});
+  ExpectViewAt(info, "10000", 19, 1);
+  ExpectViewAt(info, "75534", info.size() - 1, 1);
+  EXPECT_FALSE(platform::QueryVersionValue(info, "75535"));
+  // Sharing a prefix with the last key is not enough.
+  EXPECT_FALSE(platform::QueryVersionValue(info, "7553"));
+  EXPECT_FALSE(platform::QueryVersionValue(info, "755340"));
+}
+
 TEST(FileVersion, QueryRejectsEntriesRunningPastTheEnd) {
   // Byte 12 holds the length of the value: 200 bytes are claimed, but the data ends right after
   // the name. With the length set to 1 and one byte added, the same entry is found.
@@ -111,6 +177,8 @@
   info[12] = 1;
   info.push_back('v');
   EXPECT_TRUE(platform::QueryVersionValue(info, "ABC"));
+  // The added byte itself, right after the name.
+  ExpectViewAt(info, "ABC", 17, 1);
 }
 
 }  // namespace
